The ROM name fuzz body takes its script straight from the input bytes. Mutated bytes seldom form a game name that leads through several array assignments to a literal, so the limits on name length, array steps and bytes read after a name are hardly exercised. The expected name also comes only from the reference scan, so a mistake shared with the real scan goes unseen. Let an input describe such a chain, near and past those limits, with its ROM name known independently. It should also work for padded files. One more leading byte value may select this; other inputs keep their meaning.

FuzzRomName treats an input in one of two ways today. If it has at least three bytes and starts with kPadMarker, the next two bytes set the padding and the remainder is the script. Otherwise the whole input is the script. In both cases the script is whatever in.Rest() returns, so the fuzzer has to discover script syntax byte by byte.

That matters because the interesting part of the scan is the following of names. ReferenceResolve goes from a name to the array assigned to it, takes the first element as the next name, and continues until it meets a literal. Reaching the second step already needs two names that agree in two places each, plus the "array(" text. Reaching the limit of 8 steps needs nine names that agree, which random mutation is very unlikely to produce. A seed file can hold one such chain, but most mutations of it break a name and end the chain early.

The second gap is in where the expectation comes from. The expected name is computed by ReferenceScan, and the real scan is compared with it. If both misread a script in the same way, they agree and the input passes. For a script that the fuzz body composes itself, the right answer is known from the composition, so it can be held against the reference as well.

I therefore want a second marker, kChainMarker with the value 0x02, after which the input bytes are choices instead of script text. BuildChain turns them into a number of array steps, flags, name lengths, gaps and decoys, and returns the script together with the name it must give. InputReader returns 0 for every byte past the end, so even the one-byte input 0x02 describes a valid script. Small mutations then change one property of the chain and leave the rest intact.

An alternative is to add hand-written seed scripts only. They would fix a handful of cases, and their expectation would still come from ReferenceScan alone. A dictionary of script words would help the fuzzer to write syntax, but it would not make names agree across lines. Composing the script addresses both problems and leaves the raw mode in place for malformed text, which the composed scripts deliberately do not cover.

The expectation must rest on the limits and not on running the reference. ReferenceResolve writes three numbers inline: 255 for the first name it is given, 8 for the array steps and 50 for the bytes read after a name. I give them the names kLongestName, kMostArraySteps and kAssignmentWindow and use them in both places. If one of them were wrong, the comparison with the real scan would still show it, because the real scan does not take its limits from this file. The step counter becomes std::size_t so that its comparison stays between unsigned values.

The names need care, as the search is a plain substring search. LinkName gives each link its own letter directly after "Rom" and fills up with underscores, so no name of a chain is part of another one. Uses are spelled with capitals and assignments in lower case, so every step also depends on the case folding. The element is followed by ", 1)" because the first element is cut at the comma. With a single element, the closing bracket would become part of the name.

The 50 bytes start right after the assigned name. For an array line they must hold " = ", the gap, "Array(" and the whole next name. With no gap that is 9 bytes plus the name, so a next name of 41 characters fits exactly and one of 42 does not. A name cut short matches only places where another name character follows, never an equals sign, so the chain ends with "nf". For the literal line, " = " and the quote take 4 bytes without a gap. A longer literal is then cut to its first 46 characters, because the closing quote lies outside the bytes read. BuildChain computes that room and expects the cut literal, or "nf" when nothing of it is left.

Two more properties come from the flags. A circular chain ends in an array whose first element is the first name again. The set of searched names stops it, so the answer is "nf". A reversed script puts the assignments before the use and the game name statement last. This must change nothing, because each step searches from the start of the script again. DecoyLine can also place a line before an assignment that contains the name without giving it a usable value: a comparison with 1, or a comment sign before the equals sign. The scan has to pass over both.

Take the bytes 0x02, then five zero bytes, then "AFM_113b". Under the present lines these bytes are the script itself. They contain no game name statement, so the result is "nf" and no name is followed. Under the new lines the script is "Controller.GameName = RomA", a line break, and roma = "AFM_113b". The chain has no array step, and the expected name is "afm_113b".

Now take 0x02, 0x08, 26 zero bytes for the flags, the first name and the eight steps, two more zero bytes for the last line, and "tz_94h". The script has eight array steps, the counter reaches 8, the test for more than 8 is false, and the name is "tz_94h". With 0x09 and three further zero bytes the counter reaches 9 and the result must be "nf". In the same way a filler byte of 251 gives a first name of 255 characters, which is accepted, while 252 gives 256 characters and "nf".

Padding should combine with this, since a chain across the border of the file source's window is a valuable case. The marker is therefore looked for at the position after the padding prefix, which is 3 for a padded input and 0 otherwise. The composed text then takes the same route as any other script, including ScanBoth. I leave out the line break at the very end of the text, because CheckFoldedSearch takes the script's last line as its needle and would otherwise have an empty one.

An input whose script starts with the byte 0x02 now means something else. Such a corpus entry still runs and still has to satisfy every check, but it no longer covers what it covered before. I accept that, as this byte has no meaning in a script. All other inputs are read as they are today.

The new comparison comes directly after ReferenceScan and reports both names when they differ, so a failure there points at the reference or the composition and not at the real scan. The cases worth keeping as seeds are the pairs on either side of each limit: 8 and 9 steps, first names of 255 and 256 characters, next names of 41 and 42 characters without a gap. A circular chain, a reversed one and a padded one should join them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/codepage.h"
 #include "extractor/byte_source.h"
@@ -12,6 +13,14 @@
 // The file source reads in windows of this size; padded inputs put the script across a border.
 constexpr std::size_t kFileWindow = std::size_t{4} << 20;
 constexpr std::uint8_t kPadMarker = 0x01;
+// At the start of the script: the bytes after it are no script but the choices of BuildChain.
+constexpr std::uint8_t kChainMarker = 0x02;
+
+// The documented limits of the scan: the characters of the first name it follows, the steps
+// from array to array, and the bytes after a name in which the value assigned to it is read.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kMostArraySteps = 8;
+constexpr std::size_t kAssignmentWindow = 50;
 
 // Line breaks, then the script: a padded file. Cleaning turns a line break into a space, so no
 // searched name, token or "=" can match in the padding: it only moves the script across the
@@ -66,13 +75,13 @@
 // Follows `needle` to the literal assigned to it; "" when there is none.
 std::string ReferenceResolve(const std::string& lower, std::string needle) {
   std::set<std::string> searched;
-  // The two documented limits: names of at most 255 characters, at most 8 array steps.
-  if (needle.size() > 255) return "";
-  for (int steps = 0; !needle.empty() && searched.insert(needle).second;) {
+  if (needle.size() > kLongestName) return "";
+  for (std::size_t steps = 0; !needle.empty() && searched.insert(needle).second;) {
     std::string next;
     for (std::size_t at = lower.find(needle); at != std::string::npos && next.empty();
          at = lower.find(needle, at + needle.size())) {
-      std::string window = Cleaned(std::string_view(lower).substr(at + needle.size(), 50));
+      std::string window =
+          Cleaned(std::string_view(lower).substr(at + needle.size(), kAssignmentWindow));
       if (window.empty() || window.front() != '=') continue;
       window = Cleaned(std::string_view(window).substr(1));
       if (!window.empty() && window.front() == '"') return Quoted(window);
@@ -81,7 +90,7 @@
         if (next.empty()) return "";
       }
     }
-    if (next.empty() || ++steps > 8) return "";
+    if (next.empty() || ++steps > kMostArraySteps) return "";
     needle = next;
   }
   return "";
@@ -112,6 +121,86 @@
   return result.empty() ? "nf" : Cp1252ToUtf8(result);
 }
 
+// A script and the ROM name it must give, known from how it was put together.
+struct BuiltScript {
+  std::string text;
+  std::string expected;
+};
+
+// The name of link `index` of a chain. Its letter keeps it from being part of another link's.
+std::string LinkName(std::size_t index, std::size_t filler) {
+  return "Rom" + std::string(1, static_cast<char>('A' + index)) + std::string(filler, '_');
+}
+
+// A line that holds `name` without giving it a literal or an array, or no line at all: the scan
+// must pass over it.
+std::string DecoyLine(const std::string& name, unsigned kind) {
+  switch (kind % 3) {
+    case 0:
+      return "";
+    case 1:
+      return "If " + name + " = 1 Then Beep\n";
+    default:
+      return "Print " + name + " ' = \"wrong\"\n";
+  }
+}
+
+// The first 64 of `bytes`, with "_" for each that is no ASCII letter or digit.
+std::string LiteralText(std::string_view bytes) {
+  std::string text(bytes.substr(0, 64));
+  for (char& c : text) {
+    const char lower = Cp1252Lower(c);
+    if ((lower < 'a' || lower > 'z') && (c < '0' || c > '9')) c = '_';
+  }
+  return text;
+}
+
+// A game name that leads through arrays to a literal, as the bytes of `in` choose: up to two
+// steps too many, names and gaps on both sides of their limits, decoys, the lines in either
+// order, or a chain that leads back to its start.
+BuiltScript BuildChain(InputReader& in) {
+  const std::size_t steps = in.Byte() % (kMostArraySteps + 3);
+  const unsigned flags = in.Byte();
+  const bool circular = (flags & 1) != 0;
+  const bool reversed = (flags & 2) != 0;
+  const std::string first = LinkName(0, in.Byte());
+  bool reached = !circular && steps <= kMostArraySteps && first.size() <= kLongestName;
+
+  std::vector<std::string> lines = {"Controller.GameName = " + first + "\n"};
+  std::string name = first;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::string decoy = DecoyLine(name, in.Byte());
+    const std::string gap(in.Byte() % (kAssignmentWindow + 2), ' ');
+    const std::string next = LinkName(step, in.Byte() % kAssignmentWindow);
+    const std::string value = " = " + gap + "Array(" + next;
+    // A name cut by the window's end is assigned nowhere.
+    reached = reached && value.size() <= kAssignmentWindow;
+    lines.push_back(decoy + Cp1252ToLower(name) + value + ", 1)\n");
+    name = next;
+  }
+
+  BuiltScript built;
+  const std::string decoy = DecoyLine(name, in.Byte());
+  const std::string gap(in.Byte() % (kAssignmentWindow + 2), ' ');
+  const std::string start = decoy + Cp1252ToLower(name) + " = " + gap;
+  if (circular) {
+    lines.push_back(start + "Array(" + first + ", 1)\n");
+  } else {
+    const std::string literal = LiteralText(in.Rest());
+    lines.push_back(start + "\"" + literal + "\"\n");
+    // The window holds " = ", the gap and the quote before the literal, which it may cut.
+    const std::size_t before = 4 + gap.size();
+    const std::size_t room = before < kAssignmentWindow ? kAssignmentWindow - before : 0;
+    if (reached) built.expected = Cp1252ToLower(literal.substr(0, room));
+  }
+  if (built.expected.empty()) built.expected = "nf";
+
+  if (reversed) std::reverse(lines.begin(), lines.end());
+  for (const std::string& line : lines) built.text += line;
+  built.text.pop_back();  // the last line stays open: CheckFoldedSearch takes it as its needle
+  return built;
+}
+
 std::string CheckResult(const std::string& result) {
   if (result == "nf") return "";
   if (result.empty()) return "an empty ROM name instead of \"nf\"";
@@ -166,13 +255,25 @@
 std::string FuzzRomName(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   std::size_t padding = 0;
+  std::size_t script_start = 0;
   if (size >= 3 && data[0] == kPadMarker) {
     in.Byte();
     padding = kFileWindow - (in.Byte() | (std::size_t{in.Byte()} << 8));
-  }
-  const std::string_view script = in.Rest();
+    script_start = 3;
+  }
+  const bool is_chain = size > script_start && data[script_start] == kChainMarker;
+  BuiltScript built;
+  if (is_chain) {
+    in.Byte();
+    built = BuildChain(in);
+  }
+  const std::string_view script = is_chain ? std::string_view(built.text) : in.Rest();
   // The padding is neutral, so the script alone gives the expected name.
   const std::string expected = ReferenceScan(script);
+  if (is_chain && expected != built.expected) {
+    return "the documented steps gave \"" + expected + "\" for a chain built to give \"" +
+           built.expected + "\"";
+  }
   if (padding == 0) {
     const std::string failure = ScanBoth(script, expected);
     return failure.empty() ? CheckFoldedSearch(script) : failure;
